The tests that close the controller window look only at the exit code and the database. They would still pass if the window stayed on the display, if something went on answering at the local address, or if closing opened the browser once more. The close box and the quit button are also only tried in the table of close cases on a window whose open button has not been pressed. Please check those three points wherever the window is closed, and cover both ways of closing after the browser has been opened again. The existing checks and case names stay.

Two tests close the controller window, and both judge the end by the same two statements: `WaitForExit` returns 0, and `ExpectCheckpointedDatabase` passes. The parameterised test then also reads the saved tagline back from the database file. That covers the data well. It says little about what a user sees after quitting, namely that the window is gone, that the local address no longer answers and that no further browser page appears.

The exit code belongs to one process, the one the test started. A helper process that outlives it could keep a window on the display or hold the listening socket, and `WaitForExit` would still give 0. The database checks would not notice either, because they only look at files. I have no sign that the program does this now. The point is that these tests claim an orderly end and would not fail if it stopped being one.

The second gap is in the table. Its two entries, `CloseBox` and `SaveAndQuitButton`, close the window without pressing the open button first. The first test does close after further openings, since it expects three opener calls just before `RequestClose`, but it uses the close box only. So the quit button is not exercised after the browser has been opened from the window, although that is the ordinary way to use it.

I want one definition of an orderly end, used by both tests. The natural home is `ControllerProgramTest`, which is an empty class today. A protected `ExpectOrderlyEnd` there can reach `x_`, `kExitTimeout` and `OpenerCalls`, and `ControllerCloseTest` gets it by deriving from `ControllerProgramTest` instead of directly from `DesktopProgramTest`. Copying three more statements into each test would be shorter at first, but the two copies could drift apart. The shared fixture header is the wrong place, because the helper is about the controller window and its title.

The order inside the helper matters. The exit comes first, with the program's standard error as the failure message, because the other checks only mean something once the process has ended. Then `WaitUntilGone` looks for the controller title. It takes a timeout, which suits the moment between the process ending and the X server dropping its windows. After that `HttpGet` on `api/state` must give status 0, which is the value it uses when no answer came. The opener calls and the database check follow.

For the opener calls I pass the number expected and compare with a vector holding the url that many times. This checks the count and the addresses together, in the same form the first test already uses. The first test passes 3, matching its own expectation before closing. The check has one limit: if a closing program started the opener and exited at once, the line could be written after the test reads the record. It therefore catches an extra opening in most cases but not with certainty, and I do not want to add a fixed sleep to every case for the rest.

For the table I add a count, `open_presses`, to `TCloseCase`. A separate test for closing after opening would repeat the start, the settings request and the tagline check. With four entries the two lambdas would each appear twice, so they become the named functions `CloseWithBox` and `CloseWithQuitButton`. The existing entries keep their names and use 0 presses, and the two new ones use 1.

The parameterised test has to wait for the opening at start before it presses anything. Otherwise a late first call could be mistaken for the answer to a press. It also waits until the window is drawn, since a click on a freshly mapped window might arrive before the program is ready for it. Both waits are assertions, because the steps after them would only produce confusing follow-up failures. The settings request and the `WalSize` check stay ahead of all this, so the log is still known to hold something before the window is closed.

Take `SaveAndQuitButton`. With 0 presses, `opened` is 1, the loop starting at `calls` equal to 2 does not run, and the quit button is clicked. Suppose the program opened the browser again on quitting and the call were recorded in time. Today the case passes, because the parameterised test does not compare the recorded calls after closing. With the helper, the record holds two addresses where one is expected, and the case fails.

Now take `SaveAndQuitButtonAfterOpening`, where `open_presses` is 1. `opened` is 2, so the loop runs once, clicks the open button and waits for the second call. The quit button then has to give exit code 0, no window with the controller title, status 0 from `api/state` and exactly two recorded calls. Today the table has no entry for this sequence at all. The tagline must still read "Open till late" afterwards, as in every other case.

The status 0 check assumes that nothing else takes the port between the exit and the request. The fixture picks free ports and the gap is short, so a clash is unlikely, though tests run in parallel could in theory cause one. The comment at the top of the file should also say what an orderly end now includes, so that a reader knows what these tests hold the program to.

@@ -1,5 +1,6 @@
 // The real program without a web view on a display: the browser opens with the controller window beside
-// it, the window's open button opens the browser again, and closing the window ends the program in order.
+// it, the window's open button opens the browser again, and closing the window ends the program in order:
+// the window and the server are gone, the browser is not opened once more, and the database is complete.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -28,7 +29,24 @@
   x.Click(window.x + button.x + button.width / 2, window.y + button.y + button.height / 2);
 }
 
-class ControllerProgramTest : public DesktopProgramTest {};
+// The two ways a user closes the window.
+void CloseWithBox(TXClient& x, TXWindow window) { x.RequestClose(window); }
+
+void CloseWithQuitButton(TXClient& x, TXWindow window) { ClickMiddleOf(x, x.AreaOf(window), kQuitButton); }
+
+class ControllerProgramTest : public DesktopProgramTest {
+ protected:
+  // Checks the end of a program whose window has just been closed: it exits with 0 by itself, its window
+  // is off the display, nothing answers at url any more, the browser was opened at url exactly opened
+  // times in all, and the database is checkpointed.
+  void ExpectOrderlyEnd(TRunningProgram& program, const std::string& url, std::size_t opened) {
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), 0) << program.Stderr();
+    EXPECT_TRUE(x_.WaitUntilGone(kControllerTitle, kWindowTimeout)) << Joined(x_.ShownTitles());
+    EXPECT_EQ(HttpGet(url, "api/state").status, 0);
+    EXPECT_EQ(OpenerCalls(), std::vector<std::string>(opened, url));
+    ExpectCheckpointedDatabase();
+  }
+};
 
 TEST_F(ControllerProgramTest, ShowsTheWindowAndOpensTheBrowserAtOnceAndOnEveryPress) {
   InstallRecordingOpener();
@@ -62,19 +80,20 @@
   EXPECT_EQ(OpenerCalls(), std::vector<std::string>(3, url));
   EXPECT_EQ(HttpGet(url, "api/state").status, 200);
 
-  x_.RequestClose(*window);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
-  ExpectCheckpointedDatabase();
+  CloseWithBox(x_, *window);
+  ExpectOrderlyEnd(*program, url, 3);
 }
 
 struct TCloseCase {
   const char* name;
+  // How often the open button is pressed before the window is closed.
+  std::size_t open_presses;
   std::function<void(TXClient&, TXWindow)> close;
 };
 
 void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ControllerCloseTest : public DesktopProgramTest, public testing::WithParamInterface<TCloseCase> {};
+class ControllerCloseTest : public ControllerProgramTest, public testing::WithParamInterface<TCloseCase> {};
 
 // "Save" in the quit button is the orderly shutdown: what the desk saved is in the database file itself
 // afterwards, not left in the write-ahead log.
@@ -87,18 +106,28 @@
   ASSERT_EQ(HttpPost(url, "api/settings", R"({"tagline":"Open till late"})").status, 200);
   ASSERT_GT(WalSize(), 0u);
 
+  // The opening at the start comes first, so that each later call is the answer to a press.
+  ASSERT_TRUE(WaitForOpenerCalls(1));
+  const TScreenArea area = x_.AreaOf(*window);
+  ASSERT_TRUE(x_.WaitUntilDrawn(area, kWindowTimeout));
+  const std::size_t opened = 1 + GetParam().open_presses;
+  for (std::size_t calls = 2; calls <= opened; ++calls) {
+    ClickMiddleOf(x_, area, kOpenButton);
+    ASSERT_TRUE(WaitForOpenerCalls(calls)) << calls;
+  }
+
   GetParam().close(x_, *window);
-  EXPECT_EQ(program->WaitForExit(kExitTimeout), 0) << program->Stderr();
-  ExpectCheckpointedDatabase();
+  ExpectOrderlyEnd(*program, url, opened);
   SQLite::Database db(DatabasePath().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT tagline FROM settings WHERE id = 1").getString(), "Open till late");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerCloseTest,
-    testing::Values(TCloseCase{"CloseBox", [](TXClient& x, TXWindow window) { x.RequestClose(window); }},
-                    TCloseCase{"SaveAndQuitButton",
-                               [](TXClient& x, TXWindow window) { ClickMiddleOf(x, x.AreaOf(window), kQuitButton); }}),
+    testing::Values(TCloseCase{"CloseBox", 0, CloseWithBox},
+                    TCloseCase{"SaveAndQuitButton", 0, CloseWithQuitButton},
+                    TCloseCase{"CloseBoxAfterOpening", 1, CloseWithBox},
+                    TCloseCase{"SaveAndQuitButtonAfterOpening", 1, CloseWithQuitButton}),
     [](const testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
